Some owner-facing sentences for failed work-app reads come out badly when the detail that goes with them is awkward. The "couldn't answer" sentence shows empty brackets for a blank detail, carries line breaks and repeated spaces over as they are, and grows with the detail. The missing-scope sentence lists a repeated scope twice and then speaks of "scopes".

Make both read as proper sentences: no brackets without a detail, a detail on one line and shortened when very long, and repeated scopes named once with matching grammar. Sentences for ordinary details must stay exactly the same, as must the error kinds.

Two of the factories put something variable besides the app's name into the text the owner reads. `unavailable` takes `what`, and `missingScope` takes a comma-separated scope list. Both glue their sentence together from fragments with `+`, and neither looks at whether the result still reads as a sentence once the variable part is in place. That is the weakness I want to remove.

In `unavailable` the value of `what` goes between an opening bracket and a closing one without any preparation. With the app name "Desk" and the detail "internal_error", the result is "Desk couldn't answer (internal_error); the next check tries again.", which is fine. With an empty detail the same lines give "Desk couldn't answer (); the next check tries again.", and the owner sees a pair of brackets around nothing.

The detail is not always a fixed phrase of ours. One caller passes a variable named `code`, and another passes a phrase about a web page that came back with an HTTP status. The first is probably taken from the app's reply, so its length and spacing are not something this class should assume. A line break in the detail lands in the middle of the sentence, and a paragraph of text makes the sentence a paragraph long.

In `missingScope` the list is checked against a pattern, split at commas and joined again with ", ". The grammar depends on `names.size()`. For "channels:history,channels:history" the pattern matches, the split gives two equal names, and the sentence says the token lacks the "channels:history, channels:history scopes. Add them". There is only one scope to add, so both the list and the plural are wrong.

The fix for the scope list is to drop repeated names before anything is counted. `QStringList::removeDuplicates` keeps the first occurrence of each name and leaves the order alone, so the same input then gives one name and the sentence "The Desk token lacks the channels:history scope. Add it to the app's user token scopes and reinstall the app." A list such as "channels:history,users:read" has no repeats, so it keeps both names, the same order and the plural wording.

I want to leave the acceptance rule for scope lists untouched: the same pattern, and the same limit of 200 on the length of the text as it arrives. It would be possible to remove the repeats first and measure afterwards, which would let some longer lists through. That changes which inputs get the plain `invalidResponse`, and it is a separate question from how an accepted list is worded. The check and the split move together into one helper that returns the names, or an empty list when the text is not usable. The factory then only has to ask whether there are any names.

For the detail of `unavailable`, `QString::simplified` does most of the work. It removes white space at both ends and turns every inner run of it, line breaks and tabs included, into one space. A detail made only of spaces becomes empty, so a single `isEmpty` check covers both the empty and the blank case, and the sentence becomes "Desk couldn't answer; the next check tries again."

Length needs a limit of its own. I choose 160 UTF-16 code units, ellipsis included, which is ample for an error code or a short phrase and still bounds the sentence. A detail of exactly 160 units is kept whole, because the comparison is `<=`. Anything longer keeps at most 159 units and gets an ellipsis, so the owner can tell that something was left out.

The cut should not fall inside a word if that is easy to avoid. When it does, I go back to the last space, but only if that space lies beyond the halfway mark. Otherwise a short word followed by one enormous token would shrink to the short word alone. In that case the token itself is cut, and the code drops a high surrogate left at the end so that no half character is shown.

As a worked case, take "upstream" written 30 times with single spaces, which is 269 units long. The present lines put all of it between the brackets. Under the new ones the first 159 units end inside the eighteenth word, the last space before that is at index 152, and the detail becomes 17 words, 152 units, followed by the ellipsis.

I also want each variant of these two sentences written out as one template instead of being assembled from pieces. There are now two variants of each, and conditional fragments in the middle of a `+` chain are how such grammar slips go unnoticed. The values must be filled in by a single `arg(app, detail)` call. Two chained calls would scan the text again after the first value is in, so a name containing something like "%2" could be replaced by mistake. With the two-argument form, the inserted text is not expanded again.

One alternative is to tidy the detail where it is passed in. That would have to be repeated for every caller of `unavailable`, and the next one could forget it, whereas the brackets and the full sentence belong to this file. Another is to raise a plain `invalidResponse` when there is no detail, but that would lose both the app's name and the promise that the next check tries again. Both are still useful to the owner without a reason in brackets.

Nothing that code branches on moves. Both factories still pass `Kind::invalidResponse`, the same `app` and an empty time, and equality ignores the description, so errors that compare equal today still do. One consequence deserves a comment next to the constructor: the detail lives only in the description, so what is cut from it cannot be recovered from the error object later. I accept that, because `message()` is meant for the owner, and the start of a long reason is the useful part.

Tests should pin the exact sentences. For `unavailable` they should cover an ordinary code, an empty detail, a detail of spaces only, one with a line break, one of exactly 160 units, one longer with spaces, and one long word without any. For `missingScope` they should cover a single name, two different names, the same name twice, and a repeat among others such as "users:read,channels:history,users:read", which should list two names in that order. An app name containing "%2" is worth a case too, since it guards the single `arg` call.

@@ -3,17 +3,40 @@
  * that connectors share: vetting a thread's address before it is opened, and closing a collection
  * pass. Three factories reuse the kind `invalidResponse` with a fuller text, so code that branches
  * on `kind()` treats them like the plain one. ReadOnlyAPI throws these errors during a pass, and
- * endPass then sorts them by kind.
+ * endPass then sorts them by kind. A detail that comes with a failure (scope names, the reason an
+ * app gives) is tidied by the helpers below before it goes into a sentence.
  */
 #include "CorvickCore/SourceConnector/SourceConnector.hpp"
 
 #include "CorvickCore/SourceConnector/ReadOnlyAPI.hpp"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Corvick {
 
 namespace {
+// The longest detail a sentence quotes, in UTF-16 code units, the ellipsis of a cut one included.
+constexpr qsizetype maxDetail = 160;
+
+// `what` as it fits inside a sentence: on one line, with single spaces, and shortened when it is
+// longer than `maxDetail`. Blank text gives the empty one.
+QString detailFrom(const QString &what)
+{
+    const QString line = what.simplified();
+    if (line.size() <= maxDetail)
+        return line;
+    QString kept = line.left(maxDetail - 1);
+    // A cut inside a word goes back to the space before it, unless that would drop half the text.
+    const bool insideWord = line.at(kept.size()) != QLatin1Char(' ');
+    const qsizetype space = kept.lastIndexOf(QLatin1Char(' '));
+    if (insideWord && space > maxDetail / 2)
+        kept.truncate(space);
+    else if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
 // Only `reconnect` uses `app`. A new Kind needs its own case, because a value without one runs
 // into Q_UNREACHABLE.
 QString descriptionOf(SourceConnectorError::Kind kind, const QString &app)
@@ -36,6 +59,44 @@
     Q_UNREACHABLE();
     return {};
 }
+
+// The names in the comma-separated list `scopes`, each one once and in the order given; no names
+// when the text is not a usable list.
+QStringList scopeNamesIn(const QString &scopes)
+{
+    // The scope names come from the app's reply: only the shape of a scope list is shown.
+    static const QRegularExpression shape(
+        QStringLiteral("^[a-z][a-z0-9_.]*(:[a-z0-9_.]+)*(,[a-z][a-z0-9_.]*(:[a-z0-9_.]+)*)*$"));
+    // An empty text, a space or an upper-case letter fails the shape.
+    if (scopes.size() > 200 || !shape.match(scopes).hasMatch())
+        return {};
+    QStringList names = scopes.split(QLatin1Char(','));
+    names.removeDuplicates();
+    return names;
+}
+
+// In the sentences below "%1" is the app's name and "%2" the detail. One `arg` call fills in both,
+// so a "%" inside a value is never taken for a place to fill.
+QString missingScopeText(const QString &app, const QStringList &names)
+{
+    const QString listed = names.join(QStringLiteral(", "));
+    if (names.size() == 1)
+        return QStringLiteral("The %1 token lacks the %2 scope. Add it to the app's user token scopes "
+                              "and reinstall the app.")
+            .arg(app, listed);
+    return QStringLiteral("The %1 token lacks the %2 scopes. Add them to the app's user token scopes "
+                          "and reinstall the app.")
+        .arg(app, listed);
+}
+
+QString unavailableText(const QString &app, const QString &what)
+{
+    const QString detail = detailFrom(what);
+    // Without a detail the brackets go too.
+    if (detail.isEmpty())
+        return QStringLiteral("%1 couldn't answer; the next check tries again.").arg(app);
+    return QStringLiteral("%1 couldn't answer (%2); the next check tries again.").arg(app, detail);
+}
 } // namespace
 
 // The base class is initialised before the members, so the text is built before `app` is moved
@@ -49,7 +110,8 @@
 }
 
 // Equality ignores the description: `unavailable` and `accountInactive` for the same app compare
-// equal although their texts differ.
+// equal although their texts differ. A detail is kept only in the description, so what is cut from
+// a long one cannot be read back from the error.
 SourceConnectorError::SourceConnectorError(Kind kind, QString app, QDateTime notBefore, const QString &description)
     : Error(description)
     , m_kind(kind)
@@ -60,20 +122,11 @@
 
 SourceConnectorError SourceConnectorError::missingScope(const QString &app, const QString &scopes)
 {
-    // The scope names come from the app's reply: only the shape of a scope list is shown.
-    static const QRegularExpression shape(
-        QStringLiteral("^[a-z][a-z0-9_.]*(:[a-z0-9_.]+)*(,[a-z][a-z0-9_.]*(:[a-z0-9_.]+)*)*$"));
-    // An empty text, a space or an upper-case letter fails the shape and gives the plain error.
-    if (scopes.size() > 200 || !shape.match(scopes).hasMatch())
+    const QStringList names = scopeNamesIn(scopes);
+    // Without a usable name there is nothing to add, so the plain error has to do.
+    if (names.isEmpty())
         return invalidResponse();
-    // "channels:history,users:read" gives two names, so the sentence takes the plural form.
-    const QStringList names = scopes.split(QLatin1Char(','));
-    return {Kind::invalidResponse,
-            app,
-            {},
-            QStringLiteral("The ") + app + QStringLiteral(" token lacks the ") + names.join(QStringLiteral(", ")) +
-                (names.size() == 1 ? QStringLiteral(" scope. Add it") : QStringLiteral(" scopes. Add them")) +
-                QStringLiteral(" to the app's user token scopes and reinstall the app.")};
+    return {Kind::invalidResponse, app, {}, missingScopeText(app, names)};
 }
 
 SourceConnectorError SourceConnectorError::accountInactive(const QString &app)
@@ -87,10 +140,7 @@
 
 SourceConnectorError SourceConnectorError::unavailable(const QString &app, const QString &what)
 {
-    return {Kind::invalidResponse,
-            app,
-            {},
-            app + QStringLiteral(" couldn't answer (") + what + QStringLiteral("); the next check tries again.")};
+    return {Kind::invalidResponse, app, {}, unavailableText(app, what)};
 }
 
 SourceConnectorError SourceConnectorError::reconnect(const QString &app)
